Let a message descriptor leave a field's bound open. `min` and `max` in a field row are `int64_t`, but they are cut to 32 bits when the field is read or written. A signed field with the widest `int64_t` bounds therefore accepts no value at all, and a string limit of 5000000000 becomes 705032704.

For signed, unsigned and string fields, a bound beyond the member's type should mean the limit of that type, in both directions. A row whose bounds miss the type entirely, or whose string limit is negative, should fail with a clear field error. Bounds that already fit must behave as they do now.

A field row carries its bounds as two `int64_t` values, while the codec functions take `int32_t` bounds for signed integers and `uint32_t` bounds for unsigned integers and string lengths. `read_field` and `write_field` bridge that gap with a plain `static_cast` in the `FIELD_SINT`, `FIELD_UINT` and `FIELD_STRING` cases. The cast keeps the low 32 bits and drops the rest, so any bound outside the target type turns into some unrelated number without a word.

The comment in the unsigned case shows which situation the author had in mind: an upper limit of 4294967295 survives the trip unchanged. That is true, and it holds for every bound that fits the member's type. The need appears when somebody writes a row for a field with no meaningful limit. The natural way to say so in an `int64_t` column is the smallest or largest `int64_t`, and today that works for some kinds and fails for others.

Take a signed field with `min` at the lowest `int64_t` and `max` at the highest. The low 32 bits of the lowest value are all zero and those of the highest are all one, so `read_signed_int` and `write_signed_int` receive 0 and -1. No integer lies between those two, so even the value 7 is rejected as out of range. The same two bounds on an unsigned field happen to become 0 and 4294967295, which is exactly what the author of the row meant. That the two kinds differ is an accident of bit patterns.

A half-open unsigned row fails as well. With `min` -1 and `max` 100, the lower bound becomes 4294967295, the range is empty and the value 50 is refused. For strings, a limit of 5000000000 becomes 705032704, because that is what remains after subtracting 4294967296. The field still works there, but with a limit that nobody wrote.

I want the bounds to mean what they say mathematically. The values a field may hold are those that lie within the row's bounds and also fit the member's type. So I intersect the two ranges before calling the codec: the lower bound becomes the larger of `min` and the type's lowest value, and the upper bound becomes the smaller of `max` and the type's highest value. After that the cast to the member's type cannot lose anything.

One small template, `narrow_bounds`, can do this for both integer kinds. It deduces the type from the two output pointers and takes the limits from `std::numeric_limits`, so the signed and unsigned cases share one rule. Both limits of `int32_t` and of `uint32_t` fit in `int64_t`, so the comparisons are made in the wide type and do not wrap. The file needs `<algorithm>` and `<limits>` for this.

The alternative the code suggests is to leave the casts alone and require that every row uses the exact limits of its type. That leaves the trap in place, because a wrong row compiles and then misbehaves at run time. Rejecting every bound outside the type would be stricter, but it would also break rows that work today through the lucky unsigned case, and an open bound would still have no simple spelling. Clamping keeps that unsigned case at 0 and 4294967295 and makes the signed case agree with it.

Clamping alone has one flaw. If a signed row says 3000000000 to 4000000000, clamping both ends would give a range holding only 2147483647, a value the row does not allow. Today's casts do worse: they turn the bounds into -1294967296 and -294967296, so the field accepts large negative numbers. No `int32_t` can satisfy such a row, so `narrow_bounds` reports that the ranges do not overlap, and the field fails with "Field bounds admit no value".

That failure follows the style of the existing "Unknown field kind" return: a literal text handed back by `read_field` or `write_field`. `message_read` and `message_write` prefix field errors with the message and field name, so the person who wrote the row is told which one is wrong. On the reading side the check comes before the codec call, so the field's own bytes are not consumed. On the writing side nothing of that field goes out, although whatever came before it has already been written, as with any other field error.

Strings use only `max`, as a length limit, so I do not look at `min` for them. A thin helper, `narrow_limit`, passes 0 as the lower end and hands back only the upper one. A limit of 5000000000 becomes 4294967295, and the highest `int64_t` also gives 4294967295, just as the cast does today. A negative limit leaves no possible length, not even that of the empty string, so it gets the same error as an impossible integer range.

The negative string limit is one place where a row that seems to work today would stop working, since -1 currently casts to 4294967295. The field descriptor defines `max` as the length limit for strings and gives a negative number no meaning, so I treat such a row as a mistake. The generated rows probably contain none, but that is worth checking before this goes in. The open spelling is any limit at or above 4294967295.

Rows whose bounds already fit are unaffected. For 0 to 100 both the maximum and the minimum pick the row's own numbers, and the codec receives the same arguments as before. An unsigned upper limit of 4294967295 still arrives as 4294967295. A row with `min` above `max` inside the type, say 5 and 3, is also passed on as it stands, and the codec refuses every value with its usual range text. I leave that alone because nothing is lost in the conversion there.

Boolean, enumerated and big-number fields do not pass their bounds to the codec, so they need no change. The wire format does not change either, because the bounds only decide whether a value is accepted and never how it is encoded. What does need care is symmetry: reading and writing must use the same rule, or one side would send a value that the other refuses. Calling the same helpers from both functions ensures that.

Tests should use small hand-made descriptors. A signed field with the widest `int64_t` bounds should carry -2147483648, 0 and 2147483647 through a write and a read. An unsigned field with -1 to 100 should accept 100 and refuse 101 with the codec's own text. A signed field with 3000000000 to 4000000000 and a string with limit -1 should both fail with the new text behind the message and field name, when writing as well as when reading. A string limit of 5000000000 is harder to tell apart from the truncated one without a huge string, so a short string that round-trips is enough there.

@@ -1,6 +1,8 @@
 // protocol/message_scheme.cpp: reads and writes any message from its descriptor.
 // Field errors are wrapped once in "<message>.<field>: %s"; stream and tag errors before the
 // identifier is known travel up unchanged.
+// A row may leave a bound open: an integer bound or string limit beyond the member's type stands
+// for the limit of that type, so the extremes of int64_t mean "no bound" for every such kind.
 
 #include "protocol/message_scheme.h"
 
@@ -8,7 +10,9 @@
 #include "modules/Crypto/c/bignum.h"
 #include "os/error_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,23 +28,59 @@
     return reinterpret_cast<const T *>(static_cast<const char *>(record) + f->offset);
 }
 
+// The error for a row that no value of the member's type can satisfy.
+const char *const no_value_text = "Field bounds admit no value";
+
+// Intersects the row's bounds [min, max] with the range of T, the type the codec takes them in.
+// A plain cast would keep only the low 32 bits: the extremes of int64_t would become 0 and -1 as
+// int32_t, a range without any value. Returns false, with the results untouched, when the bounds
+// lie wholly outside T; clamping both ends would then admit a value the row excludes. Bounds that
+// fit T come back unchanged, also when min is above max.
+template <typename T> bool narrow_bounds(int64_t min, int64_t max, T *narrow_min, T *narrow_max)
+{
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    if (max < lowest || min > highest)
+        return false;
+    *narrow_min = static_cast<T>(std::max(min, lowest));
+    *narrow_max = static_cast<T>(std::min(max, highest));
+    return true;
+}
+
+// The same for the length limit of a string, whose lower end is always 0. Returns false for a
+// negative limit, which not even the empty string meets.
+bool narrow_limit(int64_t max, uint32_t *limit)
+{
+    uint32_t shortest = 0;
+    return narrow_bounds(0, max, &shortest, limit);
+}
+
 const char *read_field(be_stream *stream, const field_desc *f, void *record)
 {
     switch (f->kind) {
-    case FIELD_SINT:
-        return read_signed_int(stream, static_cast<int32_t>(f->min), static_cast<int32_t>(f->max),
-                               member<int32_t>(record, f), 0);
-    case FIELD_UINT:
-        // The bounds come back from int64_t unchanged: an upper limit of 4294967295 is still
-        // 4294967295 as uint32_t.
-        return read_unsigned_int(stream, static_cast<uint32_t>(f->min),
-                                 static_cast<uint32_t>(f->max), member<uint32_t>(record, f), 0);
+    case FIELD_SINT: {
+        int32_t min = 0, max = 0;
+        if (!narrow_bounds(f->min, f->max, &min, &max))
+            return no_value_text;
+        return read_signed_int(stream, min, max, member<int32_t>(record, f), 0);
+    }
+    case FIELD_UINT: {
+        // An upper limit of 4294967295 fits uint32_t and is passed on as it is.
+        uint32_t min = 0, max = 0;
+        if (!narrow_bounds(f->min, f->max, &min, &max))
+            return no_value_text;
+        return read_unsigned_int(stream, min, max, member<uint32_t>(record, f), 0);
+    }
     case FIELD_BOOL:
         return read_bool(stream, member<int32_t>(record, f), 0);
     case FIELD_ENUM:
         return read_enumerated(stream, member<int32_t>(record, f), BE_ENUMERATED, 0);
-    case FIELD_STRING:
-        return read_string(stream, static_cast<uint32_t>(f->max), member<char *>(record, f), 0);
+    case FIELD_STRING: {
+        uint32_t limit = 0;
+        if (!narrow_limit(f->max, &limit))
+            return no_value_text;
+        return read_string(stream, limit, member<char *>(record, f), 0);
+    }
     case FIELD_BIGNUM:
         return read_bignum(stream, member<bignum *>(record, f), 0);
     }
@@ -52,20 +92,30 @@
 const char *write_field(be_stream *stream, const field_desc *f, const void *record)
 {
     switch (f->kind) {
-    case FIELD_SINT:
-        return write_signed_int(stream, static_cast<int32_t>(f->min),
-                                static_cast<int32_t>(f->max), *member<int32_t>(record, f));
-    case FIELD_UINT:
-        return write_unsigned_int(stream, static_cast<uint32_t>(f->min),
-                                  static_cast<uint32_t>(f->max), *member<uint32_t>(record, f));
+    case FIELD_SINT: {
+        int32_t min = 0, max = 0;
+        if (!narrow_bounds(f->min, f->max, &min, &max))
+            return no_value_text;
+        return write_signed_int(stream, min, max, *member<int32_t>(record, f));
+    }
+    case FIELD_UINT: {
+        uint32_t min = 0, max = 0;
+        if (!narrow_bounds(f->min, f->max, &min, &max))
+            return no_value_text;
+        return write_unsigned_int(stream, min, max, *member<uint32_t>(record, f));
+    }
     case FIELD_BOOL:
         return write_bool(stream, *member<int32_t>(record, f));
     case FIELD_ENUM:
         // The cast keeps the bit pattern, so -1 is passed on as 4294967295.
         return write_enumerated(stream, static_cast<uint32_t>(*member<int32_t>(record, f)),
                                 BE_ENUMERATED);
-    case FIELD_STRING:
-        return write_string(stream, static_cast<uint32_t>(f->max), *member<char *>(record, f));
+    case FIELD_STRING: {
+        uint32_t limit = 0;
+        if (!narrow_limit(f->max, &limit))
+            return no_value_text;
+        return write_string(stream, limit, *member<char *>(record, f));
+    }
     case FIELD_BIGNUM: {
         // A record fresh from zeroing has null numbers; like a null string, that is the empty
         // form (zero) rather than a crash.
